When drawing a mesh throws, Scene leaves things half finished. A draw observer that was told the mesh begins is never told that it ends, and a failure in the transparent pass leaves alpha blending switched on at the device. Both should be put right before the exception reaches the caller, so that a failed frame neither unbalances measurements nor affects later drawing. The original exception should still arrive.

DrawEntries calls MeshBegins on the observer, then the object's Draw, then MeshEnds. Nothing covers the case where Draw leaves by an exception, so MeshEnds is skipped for the mesh that failed. Scene::Draw has the same shape one level up: it sets D3DRS_ALPHABLENDENABLE to TRUE, sorts, collects and draws the transparent entries, and only then sets the state back to FALSE. An exception in between skips that last call. Such an exception is possible in practice, because a material whose effect is not built yet builds it at its first Apply, and that probably allocates.

Take three transparent meshes where the object's Draw throws for the second. Today the observer receives two MeshBegins calls and one MeshEnds call, and the device keeps D3DRS_ALPHABLENDENABLE at TRUE. Anything drawn afterwards that relies on the state being off is then blended with SRCALPHA and INVSRCALPHA. With the new handling the observer receives two of each, the state is back at FALSE, and the caller gets the same exception. The third mesh is not drawn in either case.

I catch everything, clean up and rethrow in both places, rather than swallowing the failure and going on with the next mesh. Scene cannot tell what went wrong, and skipping a mesh silently would hide the failure from a caller that sees it today. A guard object whose destructor does the cleanup would also work for the render state, but it fits the observer badly: MeshEnds is a virtual call into foreign code, and if it threw from a destructor the program would terminate. With a catch block, an exception from MeshEnds simply propagates in place of the first one. Using the same form in both places also keeps them easy to compare.

The try block in DrawEntries covers only the object's Draw. If MeshBegins itself throws, the observer has not finished accepting the mesh, so I send no MeshEnds for it, as today. In the transparent pass the try block covers SortTransparent and CollectEntries as well as DrawEntries, because blending is already on when they run and filling the draw list can probably fail too. The blend factors stay as set, which the existing comment already says of a normal pass. When nothing throws, the device and the observer get the same calls in the same order as before.

A test can use a MeshMaterial whose Apply throws, on a transparent mesh, together with a recording device and an observer that counts its calls. It should pin down that the exception still leaves Draw, that the last value set for D3DRS_ALPHABLENDENABLE is FALSE, and that the MeshBegins and MeshEnds counts match. The same throwing material on an opaque mesh should give matching counts too. The balance matters to the show benchmark, which installs a probe through SetDrawObserver, and an open MeshBegins would probably upset whatever it records next.

@@ -309,7 +309,16 @@
         if (g_drawObserver != nullptr) {
             g_drawObserver->MeshBegins(*item.entry->object, item.entry->mesh);
         }
-        item.entry->object->Draw(device, item.entry->mesh);
+        try {
+            item.entry->object->Draw(device, item.entry->mesh);
+        } catch (...) {
+            // The observer was told that this mesh begins, so it is told that it ends even though
+            // the draw failed; the failure itself is the caller's to handle.
+            if (g_drawObserver != nullptr) {
+                g_drawObserver->MeshEnds(*item.entry->object, item.entry->mesh);
+            }
+            throw;
+        }
         if (g_drawObserver != nullptr) {
             g_drawObserver->MeshEnds(*item.entry->object, item.entry->mesh);
         }
@@ -349,11 +358,18 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The whole list is sorted, so that entries of equal distance keep the
-    // order they had whatever was culled.
-    SortTransparent(eye);
-    CollectEntries(m_transparent, cull);
-    DrawEntries(device);
+    try {
+        // The whole list is sorted, so that entries of equal distance keep the
+        // order they had whatever was culled.
+        SortTransparent(eye);
+        CollectEntries(m_transparent, cull);
+        DrawEntries(device);
+    } catch (...) {
+        // The device outlives a failed pass: blending left on would show in whatever is drawn
+        // next, by this scene or another.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        throw;
+    }
     // Blending is switched off again, so drawing after this starts opaque; the blend factors stay
     // as they were set.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
